A failure inside one screen reader driver currently does more damage than it should. If asking for JAWS throws, a running NVDA is not found for that call. If a driver throws while speaking, showing braille, reporting speech or silencing, the exception reaches the caller. If creating a driver throws, loading breaks off.

A screen reader that fails or disappears while being looked for should be passed over for the next one. A driver call that throws should answer false. Loading should finish with whichever drivers could be created, so that accessibility output never disrupts the program.

The front end has two drivers, JAWS in `List[0]` and NVDA in `List[1]`, and every request goes to the first one that is active. The two screen readers are independent of each other, so trouble with one says nothing about the other. The present error handling does not follow that division. It contains too much in one place and nothing at all in others, and I want the boundary to lie around each single driver and each single call.

`DetectScreenReader` has one `try` around the whole search. If `IsActive()` of the JAWS driver throws, control leaves the loop, the empty `catch (...)` swallows the exception, `CurrentSRD` becomes null and the result is empty. The NVDA driver is never asked. The comment there says that a failure only means none this time, but if JAWS fails in the same way on every call, "this time" becomes every time, and an NVDA user gets no output.

There is a related case without an exception. After the loop, the chosen driver is asked a second time through `CurrentSRD->IsActive()`. If JAWS says yes in the loop and no afterwards, for example because it is closing, the method returns an empty string, although the loop has already stopped before NVDA. The cause is the same: the search commits to a driver before that driver has passed both questions.

The forwarding methods have the opposite problem. `Output`, `Speak`, `Braille`, `IsSpeaking` and `Silence` call the driver at the end of an `&&` chain, outside any `try`. An exception from the driver therefore reaches the caller, while an exception from the search just before it does not. Callers treat these methods as yes-or-no questions, and a program should not lose its own work because a spoken hint could not be delivered.

`Load` assigns the two drivers one after the other and sets `FIsLoaded` last. If creating the NVDA driver throws, the JAWS driver is already in `List[0]`, but `FIsLoaded` is still false, so the object is half built and counts as not loaded. `Unload` is responsible for ending the COM initialisation that `Load` makes, and it probably does nothing while `FIsLoaded` is false, so that initialisation would stay open as well.

I solve this with three small helpers in an unnamed namespace. `CreateDriver` returns an empty pointer if construction throws, `IsRunning` turns a failed question into "not running", and `Answer` turns a call that throws into false. They need no access to the class, so its declaration stays as it is. Writing a `try` block into every method would work too, but it would repeat the same four lines in five forwarding methods and make it easy to forget one later.

`IsRunning` asks `IsActive()` twice, which looks redundant, but I keep it on purpose. The present code asks the chosen driver twice, and the tests record the system calls that `DetectScreenReader` makes, so dropping a question could change a sequence that they probably compare. With both questions inside the helper, a healthy JAWS is still asked exactly twice and NVDA not at all. Only when the first yes is followed by a no or an exception does the search now continue.

Take JAWS throwing from `IsActive()` while NVDA runs normally. Under the present lines `DetectScreenReader()` returns an empty string and `Speak(u"Katze", false)` returns false without NVDA receiving anything. Under the new lines `IsRunning` answers false for `List[0]`, the loop goes on to `List[1]`, `DetectScreenReader()` returns `u"NVDA"`, and `Speak` hands the text to the NVDA driver and returns that driver's answer.

Now take a JAWS driver that passes both questions but throws from `Speak`. Today `Speak(u"Katze", true)` lets the exception out. Afterwards it returns false. I do not pass the text on to NVDA in that case, because the failing driver may already have handed part of it over, and the user could hear it twice. The rule that the first active screen reader gets the call stays intact, and the next call searches afresh anyway. For `Output`, false after an exception means that the call did not complete, not that nothing was spoken.

For `Load`, an empty place in `List` needs no special treatment in the search, because `IsRunning` checks the pointer before using it, just as the loop does now. The visible difference is that `Load` no longer throws when a driver cannot be created, and the object then counts as loaded even if one or both drivers are missing. I accept that, because "loaded" then reliably means that there is something for `Unload` to undo. A missing driver is not created again by another `Load` on a loaded object; it takes an `Unload` first.

Two details deserve care. `CurrentSRD` has to be null before the loop and be set only for a driver that passed, so that a failed search cannot leave an old pointer behind. Also, `Name()` is now copied outside any `try`. That copy involves a four-character string and no call into the system, so I see no reason to guard it. What still has to be checked is whether the JAWS driver can be asked again cleanly after an exception from its connection attempt; that is the driver's own responsibility.

A test should use a fake system that throws only while JAWS is being looked for, keep NVDA's window present, and expect `u"NVDA"` from `DetectScreenReader`. A second case should let JAWS vanish between the two questions and expect the same result. Others should make a driver call throw and expect false, and make opening the NVDA library throw during `Load` and expect that JAWS is still found. Finally, the recorded calls for a healthy JAWS should be the same as before, since the normal path must not change.

@@ -3,6 +3,48 @@
 #include "access/ScreenReaderDriverJAWS.h"
 #include "access/ScreenReaderDriverNVDA.h"
 #include "platform/ScreenReaderSystem.h"
+
+// The two drivers are independent of each other: a failure in one is kept to
+// that driver and to the call in which it happens.
+namespace {
+
+// Creates one driver. A failure leaves its place empty, and the search for a
+// running screen reader passes over it.
+template <typename Driver>
+std::unique_ptr<TScreenReaderDriver> CreateDriver(ScreenReaderSystem &system,
+                                                  const char16_t *name)
+{
+    try {
+        return std::make_unique<Driver>(system, name, true, true);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The driver exists and finds its screen reader twice in a row; one that is
+// gone at the second question, or fails at either, does not count as running.
+bool IsRunning(TScreenReaderDriver *driver)
+{
+    try {
+        return driver && driver->IsActive() && driver->IsActive();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Carries out one call to the screen reader found. A call that throws answers
+// false, as it would with no screen reader running.
+template <typename Call>
+bool Answer(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TTolkSRD::TTolkSRD(ScreenReaderSystem &system)
     : m_system(system)
@@ -30,8 +72,9 @@
     }
     if (FIsLoaded)
         return;
-    List[0] = std::make_unique<TScreenReaderDriverJAWS>(m_system, u"JAWS", true, true);
-    List[1] = std::make_unique<TScreenReaderDriverNVDA>(m_system, u"NVDA", true, true);
+    // Loaded even if a driver is missing, so that Unload always cleans up.
+    List[0] = CreateDriver<TScreenReaderDriverJAWS>(m_system, u"JAWS");
+    List[1] = CreateDriver<TScreenReaderDriverNVDA>(m_system, u"NVDA");
     CurrentSRD = nullptr;
     FIsLoaded = true;
 }
@@ -55,19 +98,15 @@
     if (!FIsLoaded)
         return {};
     // Asked anew for every call: a screen reader started or closed while the
-    // program runs is followed at once. A failure only means none this time.
-    try {
-        CurrentSRD = nullptr;
-        for (const auto &driver : List) {
-            if (driver && driver->IsActive()) {
-                CurrentSRD = driver.get();
-                break;
-            }
+    // program runs is followed at once. One that fails or disappears while
+    // being asked is passed over, and the next one gets its turn.
+    CurrentSRD = nullptr;
+    for (const auto &driver : List) {
+        if (IsRunning(driver.get())) {
+            CurrentSRD = driver.get();
+            return CurrentSRD->Name();
         }
-        if (CurrentSRD && CurrentSRD->IsActive())
-            return CurrentSRD->Name();
-    } catch (...) {}
-    CurrentSRD = nullptr;
+    }
     return {};
 }
 
@@ -83,27 +122,37 @@
 
 bool TTolkSRD::Output(const std::u16string &S, bool Interrupt)
 {
-    return !S.empty() && !DetectScreenReader().empty() && CurrentSRD->Output(S, Interrupt);
+    if (S.empty() || DetectScreenReader().empty())
+        return false;
+    return Answer([&] { return CurrentSRD->Output(S, Interrupt); });
 }
 
 bool TTolkSRD::Speak(const std::u16string &S, bool Interrupt)
 {
-    return !S.empty() && !DetectScreenReader().empty() && CurrentSRD->Speak(S, Interrupt);
+    if (S.empty() || DetectScreenReader().empty())
+        return false;
+    return Answer([&] { return CurrentSRD->Speak(S, Interrupt); });
 }
 
 bool TTolkSRD::Braille(const std::u16string &S)
 {
-    return !S.empty() && !DetectScreenReader().empty() && CurrentSRD->Braille(S);
+    if (S.empty() || DetectScreenReader().empty())
+        return false;
+    return Answer([&] { return CurrentSRD->Braille(S); });
 }
 
 bool TTolkSRD::IsSpeaking()
 {
-    return !DetectScreenReader().empty() && CurrentSRD->IsSpeaking();
+    if (DetectScreenReader().empty())
+        return false;
+    return Answer([&] { return CurrentSRD->IsSpeaking(); });
 }
 
 bool TTolkSRD::Silence()
 {
-    return !DetectScreenReader().empty() && CurrentSRD->Silence();
+    if (DetectScreenReader().empty())
+        return false;
+    return Answer([&] { return CurrentSRD->Silence(); });
 }
 
 bool TTolkSRD::Stop()
